In TCP stream mode, a camera that stays unreachable makes the stream print the same disconnect messages again at every reconnect attempt. They give bare error numbers and do not say which channel is affected. An outage should be reported once, naming the channel, its port and the cause in words, with a line when frame headers arrive again, so that the output stays usable for diagnosis.

When a header read fails while the acquisition is still running, TCPStreamThread prints two lines, calls Reconnect and goes round the loop. ReadFrameHeader has by then already printed a " [DBG] recv error" line of its own if the result carried an error code. Nothing remembers that the outage has been reported. The stream retries about every 10 ms while the camera is unreachable, so a camera that is switched off for a minute probably fills standard output with thousands of lines that say nothing new.

The lines are also poor as messages. For a reset connection on Linux the output is " [DBG] recv error 104", "socket error - 104" and "Streaming port is disconnected, attempting to reconnect ...". The number appears twice and is never explained, and with several channels running nobody can tell which one lost its camera. An orderly close prints "socket error - 1", which looks like a system error number although ReadFrameHeader uses 1 as its own marker for a closed connection.

I keep a local flag, outage, in TCPStreamThread. The first failed header read sets it and prints one line; later failures reconnect silently until a header arrives, which clears the flag and prints that the port is connected. Because the flag is local to the thread, each new acquisition reports afresh. Reporting again whenever the error number changes would be an alternative, but a connection that is accepted and then dropped could alternate between two numbers and bring the flood back. The first failure also says most about why the stream broke, whereas later ones probably only reflect that there is no connection. The debug line in ReadFrameHeader goes, because the thread's line carries the same number and the function cannot tell a first failure from a repeated one.

For channel 2, whose port is 4904, the reset then gives a single line: "Streaming port 4904 (channel 2) is disconnected: socket error - 104 (Connection reset by peer), attempting to reconnect ...". The text comes from std::system_category, which fits because the socket errors are errno values. The value 1 must not go through that lookup, since it would come out as a permission error. ReadFrameHeader also returns 1 for a failure without a code, so the wording for it is the cautious "connection closed or lost".

A stop during an outage still leaves the loop before anything is printed, and the order of reporting, Reconnect and continue stays as it is. The connected line waits for a complete header instead of a successful connect, so a peer that accepts and closes at once does not end the outage. The cost is that a camera waiting for a trigger is announced only with its next frame. A test should capture standard output, keep the port closed over several attempts and expect exactly one disconnect line, then serve a header and expect one connected line, and finally close the connection and expect a second disconnect line.

@@ -341,10 +341,6 @@
             error = 1;
         } else {
             error = r.error ? r.error.value() : 1;
-            if (r.error) {
-                std::printf(" [DBG] recv error %d\n", r.error.value());
-                std::fflush(stdout);
-            }
         }
         return false;
     };
@@ -426,6 +422,10 @@
     // A failed first connect shows up as a failed header read, which reconnects.
     (void)ConnectAndGreet();
     std::unique_ptr<uint8_t[]> scratch;
+    const int32_t port = kTCPStreamBasePort + channel_;
+    // Set from the first failed header read until a header arrives again. An unreachable camera
+    // fails a read at every reconnect attempt, and only the first failure is reported.
+    bool outage = false;
     while (acquiring_.load()) {
         StreamFrameHeader header;
         int error = 0;
@@ -433,11 +433,24 @@
             if (!acquiring_.load()) {
                 break;
             }
-            std::printf("socket error - %d\n", error);
-            std::printf("Streaming port is disconnected, attempting to reconnect ...\n");
-            std::fflush(stdout);
+            if (!outage) {
+                outage = true;
+                // 1 is ReadFrameHeader's own value for a closed connection or a failure without a
+                // code, so the system's text for that number would mislead.
+                const std::string cause =
+                    error == 1 ? "connection closed or lost" : std::system_category().message(error);
+                std::printf("Streaming port %d (channel %d) is disconnected: socket error - %d (%s), "
+                            "attempting to reconnect ...\n",
+                            port, channel_, error, cause.c_str());
+                std::fflush(stdout);
+            }
             Reconnect();
             continue;
+        }
+        if (outage) {
+            outage = false;
+            std::printf("Streaming port %d (channel %d) is connected\n", port, channel_);
+            std::fflush(stdout);
         }
         const uint64_t total = header.TotalSize();
         BufferLease lease = AcquireBufferForBlock(-1);
